When a check in the connection tests fails, the test should fail, not hang or leave things behind. Today, if a read wrongly waits for the writer's lock, or for a reader still in use, the test reports the failure after five seconds and then never ends, because it waits for that read while still holding the lock the read needs. A check that fails early also leaves the test's database connections open while their directory is being removed. Wanted: those tests end by themselves after such a failure, with their connections closed. What the tests check must stay the same.

These tests start a read or a write on another thread with `std::async` and wait a bounded time for it, and the lock tests use `ASSERT_EQ` on the result of `wait_for`. The bound suggests that a blocked thread becomes an ordinary test failure. For two of the tests that is not so: the failure is reported, but the test body cannot finish.

The cause is the order of destruction. A failed `ASSERT_EQ` returns from the test body, and the locals are destroyed in reverse order of declaration. A future returned by `std::async` blocks in its destructor until its task has finished. In the first test `seen` is declared after `w`, so `seen` is destroyed first and waits for its task, while `w` still holds the writer's lock.

Take the regression that this test exists to catch: suppose `state.read()` takes the writer's lock although a reader is present. The task blocks on the lock held by `w`, `seen.wait_for(5s)` answers `timeout`, and the message "the read waited for the writer's lock" is reported. Then the destructor of `seen` waits for a task that waits for `w`, and `w` is only destroyed after `seen`. The process hangs until something outside kills it, and the remaining tests in it do not run.

The test with two readers has the same fault. If `read()` insisted on the reader held by `a`, then `b.unlock()` would not help it, the five-second assertion would fail, and `waiting` would be destroyed before `a`. Here too the destructor waits for a task that needs a guard destroyed later.

The smallest cure is to declare the future before the guards and assign the task to it once the guards are taken. A default-constructed `std::future` has no shared state, so the assignment does not block, and its destructor does nothing if the test leaves before a task exists. With this order the same regression in the first test gives the same timeout and the same message, then `w` is released, the task gets its connection and finishes, and `seen` is destroyed without a hang. The count that the task returns in that case is discarded, since the test has already failed.

I considered unlocking by hand before each assertion, or turning the assertions into `EXPECT_EQ`. The first would destroy what the tests are about, because the read has to complete while the lock is held. The second would go on to `seen.get()`, which blocks in just the same way. A detached thread would avoid the join, but it could go on using the state and the connections after the test had destroyed them. Declaration order keeps the join and makes it safe.

The transaction test has a milder form of the problem. If preparing the insert fails, `other` is destroyed before `tx`, so the join waits while the transaction still holds the write lock. That ends, because the tests' connections give up after a busy timeout of 5000 ms, but it is a pointless delay. With `other` declared first, `tx` rolls back first and the other connection's insert can go through at once. On the normal path `tx->commit()` and `other.get()` run in the same sequence as before.

The second weakness is cleanup. `second_reader`, `writer`, `till` and `script` are closed by `db::close` calls at the end of their tests, and a failed assertion skips those calls. The connections then stay open while the `TempDir` removes the directory that holds their database. The clean way in C++ is ownership by scope, and `std::unique_ptr` with a deleter that calls `db::close` gives that without a new class to maintain. It has to be `db::close` and not `sqlite3_close`, because a connection that prepared statements through `Stmt` keeps them, and `db::close` finalises them first.

The fixture benefits as well. Its `TearDown` closes both `reader_` and `writer_`, and it also runs when the assertion in `SetUp` has failed. At that point `reader_` is still null, and the fixture passes that null to `db::close`. A `unique_ptr` that holds nothing does not call its deleter, so this case disappears. I then no longer need `TearDown`, provided that the members are declared in the right order: `dir_`, `writer_`, `reader_`, `state_`. Destruction runs from the last to the first, so the state goes first, then the reader, then the writer, and the directory last. A short comment should say that the order matters.

The same rule has to hold inside the tests. In the two-reader test `second_reader` comes first, then `waiting`, then the guards, so on any exit the guards are released, the task is joined, and only then is the connection closed. The fixture's `state_` still holds the raw pointer for a moment after that, as it does today after the explicit close, and destroying the state does not use the connection. In the transaction test both connections are declared outside the inner block, so the statement, the transaction and the future are gone before either connection closes.

The two other lock tests need less. In the busy-reader test `first.unlock()` comes before the five-second assertion, and in the test without readers `w.unlock()` does, so a different declaration order would not release anything sooner. They only need the new connection type, which means `.get()` wherever the raw pointer is compared or passed on. `DbState` itself keeps taking a raw `sqlite3*`, because its callers own their connections.

No expectation changes. The uncommitted insert still has to give a count of 1 and the committed one 2, the freed reader still has to be the one handed out, and the competing insert still has to be refused. A permanent test for the hang would need a deliberately broken `DbState`, which is not worth keeping. To confirm the cure I would temporarily make `read()` return `lock()` and check that the first test fails after about five seconds and that the run then goes on.

@@ -25,33 +25,45 @@
   return *st->i64(0);
 }
 
+// A connection that its scope closes, also when a failed ASSERT leaves the test early.
+struct CloseConnection {
+  void operator()(sqlite3* conn) const { db::close(conn); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+Connection open_db(const test::TempDir& dir) {
+  return Connection(test::open_plain(dir.path() / "pos.db"));
+}
+
+// In the tests below a future is declared before the locks its task may wait for: its destructor
+// joins the task, so on an early exit the locks must be released first.
+
 // A writer and one reader on one WAL database, as the core has them.
 class Readers : public ::testing::Test {
  protected:
   void SetUp() override {
-    writer_ = test::open_plain(dir_.path() / "pos.db");
-    ASSERT_TRUE(db::exec_batch(writer_, "PRAGMA journal_mode=WAL; CREATE TABLE t (v); INSERT INTO t VALUES (1);").ok());
-    reader_ = test::open_plain(dir_.path() / "pos.db");
-    state_ = std::make_unique<DbState>(writer_);
-    state_->add_reader(reader_);
+    writer_ = open_db(dir_);
+    ASSERT_TRUE(db::exec_batch(writer_.get(),
+                               "PRAGMA journal_mode=WAL; CREATE TABLE t (v); INSERT INTO t VALUES (1);").ok());
+    reader_ = open_db(dir_);
+    state_ = std::make_unique<DbState>(writer_.get());
+    state_->add_reader(reader_.get());
   }
-  void TearDown() override {
-    db::close(reader_);
-    db::close(writer_);
-  }
+  // Destroyed from the last to the first: the state, the connections, then their directory.
   test::TempDir dir_;
-  sqlite3* writer_ = nullptr;
-  sqlite3* reader_ = nullptr;
+  Connection writer_;
+  Connection reader_;
   std::unique_ptr<DbState> state_;
 };
 
 TEST_F(Readers, ReadRunsWhileTheWriterHoldsItsLockAndSeesWhatIsCommitted) {
   DbState& state = *state_;
+  std::future<int64_t> seen;
   auto w = state.lock();
   ASSERT_TRUE(db::exec_batch(w.conn(), "BEGIN; INSERT INTO t VALUES (2);").ok());
-  auto seen = std::async(std::launch::async, [&] {
+  seen = std::async(std::launch::async, [&] {
     auto r = state.read();
-    EXPECT_NE(r.conn(), writer_);
+    EXPECT_NE(r.conn(), writer_.get());
     return count(r.conn());
   });
   ASSERT_EQ(seen.wait_for(5s), std::future_status::ready) << "the read waited for the writer's lock";
@@ -67,55 +79,56 @@
   EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout) << "two holders shared one reader";
   first.unlock();
   ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(second.get(), reader_);
+  EXPECT_EQ(second.get(), reader_.get());
 }
 
 TEST_F(Readers, AWaitingReadTakesWhicheverReaderIsFreedFirst) {
-  sqlite3* second_reader = test::open_plain(dir_.path() / "pos.db");
-  state_->add_reader(second_reader);
+  Connection second_reader = open_db(dir_);
+  state_->add_reader(second_reader.get());
+  std::future<sqlite3*> waiting;
   auto a = state_->read();
   auto b = state_->read();
   EXPECT_NE(a.conn(), b.conn());
-  auto waiting = std::async(std::launch::async, [&] { return state_->read().conn(); });
+  waiting = std::async(std::launch::async, [&] { return state_->read().conn(); });
   EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
   sqlite3* freed = b.conn();
   b.unlock();  // the second of the two, while the first stays busy
   ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready) << "the read waited for a reader still in use";
   EXPECT_EQ(waiting.get(), freed);
   a.unlock();
-  db::close(second_reader);
 }
 
 TEST(NoReaders, ReadIsTheWritersLock) {
   test::TempDir dir;
-  sqlite3* writer = test::open_plain(dir.path() / "pos.db");
-  DbState state(writer);
+  Connection writer = open_db(dir);
+  DbState state(writer.get());
   {
     auto w = state.lock();
     auto r = std::async(std::launch::async, [&] { return state.read().conn(); });
     EXPECT_EQ(r.wait_for(200ms), std::future_status::timeout);
     w.unlock();
     ASSERT_EQ(r.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(r.get(), writer);
+    EXPECT_EQ(r.get(), writer.get());
   }
-  db::close(writer);
 }
 
 // A transaction reads, another process writes meanwhile, then the transaction writes what it
 // read: it must neither fail nor write on a stale read.
 TEST(Transaction, WhatItReadStaysTrueWhileAnotherConnectionWrites) {
   test::TempDir dir;
-  sqlite3* till = test::open_plain(dir.path() / "pos.db");
-  sqlite3* script = test::open_plain(dir.path() / "pos.db");
-  ASSERT_TRUE(db::exec_batch(till, "PRAGMA journal_mode=WAL; CREATE TABLE t (n INTEGER UNIQUE); INSERT INTO t VALUES (1);").ok());
+  Connection till = open_db(dir);
+  Connection script = open_db(dir);
+  ASSERT_TRUE(db::exec_batch(till.get(),
+                             "PRAGMA journal_mode=WAL; CREATE TABLE t (n INTEGER UNIQUE); INSERT INTO t VALUES (1);").ok());
   {
-    auto tx = db::Transaction::begin(till);
+    std::future<Result<int64_t>> other;
+    auto tx = db::Transaction::begin(till.get());
     ASSERT_TRUE(tx.ok()) << tx.error();
-    const int64_t next = count(till) + 1;
-    auto other = std::async(std::launch::async, [&] { return db::exec(script, "INSERT INTO t VALUES (2)"); });
+    const int64_t next = count(till.get()) + 1;
+    other = std::async(std::launch::async, [&] { return db::exec(script.get(), "INSERT INTO t VALUES (2)"); });
     // A write let through here would take the number the transaction is about to use.
     other.wait_for(300ms);
-    auto st = db::Stmt::prepare(till, "INSERT INTO t VALUES (?1)");
+    auto st = db::Stmt::prepare(till.get(), "INSERT INTO t VALUES (?1)");
     ASSERT_TRUE(st.ok());
     st->bind(1, next);
     auto wrote = st->exec();
@@ -125,9 +138,7 @@
     auto theirs = other.get();
     EXPECT_FALSE(theirs.ok());
   }
-  EXPECT_EQ(count(till), 2);
-  db::close(script);
-  db::close(till);
+  EXPECT_EQ(count(till.get()), 2);
 }
 
 }  // namespace
